The tests of the change report barely cover changes of several chunks with mixed outcomes. Where they mix a finished chunk with a refused one, the refusal falls on the last chunk, so a report that names the wrong UIDs or keeps a later refusal text could pass. The count of messages in doubt is not checked, and the stream-cut test ignores the report. We want cases for moving, permanent deletion and marking as read in which earlier chunks are refused, and a check that a cut move still reports its finished chunks. Users rely on this account after a partial failure.

A `ChangeReport` tells the user what a change really did: which UIDs are `done`, how many messages are `stuck` or `refused`, how many are `unknown` or `gone`, and the text of the first refusal. The operations work in chunks, 100 messages for a move or a permanent delete and 200 for marking as read, so the interesting mistakes are in how the outcomes of several chunks add up. The table of report cases is the right place to pin that down.

The present cases are good on single outcomes but weak on sums. `store_refused_after_the_copy` is one chunk, and so are the partial COPYUID case and `permanent_delete_expunge_refused`. `mark_as_read_second_chunk_refused` has two chunks, but the refused one comes last. When the finished chunk comes first, the UIDs in `done` are simply the first ones, and an implementation that takes the first so many UIDs of its input gives the same list as a correct one.

An example shows the difference. Take a move of 150 messages whose first COPY is answered `NO [OVERQUOTA] full` while the second chunk goes through. The return value is 50 in either implementation. A correct report lists 101 to 150 as `done`, whereas one that counts from the front lists 1 to 50, which are exactly messages that stayed in the folder. The new case expects `uids_from(101, 150)` and a `refused` of 100, so the second implementation fails there.

The table already has what this needs. The last initializer of a case can name the `done` UIDs when they are not the first ones, as the COPYUID case does with 1 to 96 and 100, and the loop compares `report.done` with that list. I therefore need no new field in `Case` and no second table, and the existing rows stay as they are.

The refusal text needs a case of its own. The header promises the text of the first refusal, but a dialogue with a single NO cannot tell the first from the last. With `[OVERQUOTA] full` for the first COPY and `[LIMIT] later` for the second, the report must hold 150 refused messages and the first text. Code that overwrites the text at each refusal would leave `[LIMIT] later` and fail.

I also want one move in which three chunks end in three different ways. The first is moved, the COPY of the second is refused, and the third is copied but its STORE is refused. The expected account is 100 done, 50 stuck and 100 refused, with the COPY's text because it came first. This catches a mix-up between `stuck` and `refused` that two chunks of equal size would hide. The script ends at the refused STORE, so an EXPUNGE sent after it would also fail the transcript check.

Partial COPYUID answers deserve a second chunk too. In the single-chunk case the three missing messages are `gone` and 97 are `done`. With a second chunk of 50, whose own COPYUID names all of it, the result has to be 147 done and 3 gone, with the list running 1 to 96, then 100, then 101 to 150. I give the second answer its own COPYUID so that each chunk is judged by its own reply and the expectation does not depend on what a missing code means after an earlier one.

For permanent deletion the first command of a chunk is the STORE, not a COPY. A refused STORE thus leaves the messages as they were and counts as `refused`, while a refused UID EXPUNGE leaves them flagged and counts as `stuck`. Today the report table has only the EXPUNGE side. I add a delete of 150 whose first STORE is refused and whose second chunk succeeds, and another in which the second chunk's EXPUNGE is refused as well. The latter expects nothing done, 50 stuck, 100 refused and the STORE's text.

Marking as read gets the mirror image of its present case. Of 250 messages the first 200 are refused and the last 50 are marked. The counts become 50 done and 200 refused, and `done` must be 201 to 250. This operation has a single command per chunk, so nothing can be half done, and `stuck` stays 0.

The loop compares `done`, `stuck`, `refused`, `gone` and `refusal`, but not `unknown`. The header reserves `unknown` for messages whose command was sent when the connection was lost. In this table the server answers each command, so the right value is 0 in every row. A single expectation in the loop covers the old rows and the new ones, and it catches a report that puts a refused chunk in doubt as well as counting it as refused.

The stream-cut test is the other half. It moves 250 messages and cuts the connection after each reply in turn, yet it passes no report, so it checks only the progress calls and the commands sent. The report matters most exactly there, because the call throws and gives no return value. The header defines `unknown` in terms of a lost connection, so the report must be filled even when the operation fails.

With five commands answered, `chunks_done` is 1: the first chunk's UID EXPUNGE was confirmed, and the next COPY never got its answer. The test now accepts progress of 100 out of 250 and says nothing about the account. With the report passed in, `report.done` must also be 1 to 100. With four commands answered `chunks_done` is 0 and `done` must be empty, since the expunge was never confirmed. With eight answered it is 2, and the list runs to 200.

I deliberately do not fix the split between `unknown` and `stuck` for the chunk in flight. When its COPY was confirmed and its STORE was lost, the header's wording supports either reading, and a test should not decide that by accident. What holds at each cut is that no message is counted twice, so `accounted()` may not exceed 250. A lost connection is also no refusal, so `refused` is 0 and `refusal` is empty.

Another way would be to write separate tests for each operation, but the rows would repeat the session setup and the comparisons that the loop already makes. I could also shorten the dialogues with a helper for the COPY, STORE and EXPUNGE of a chunk, yet the table spells out its command sequences so that a reader can see where a refusal falls. I keep to that style, and none of the present expectations is weakened.

@@ -264,6 +264,37 @@
              .say("UID COPY " + joined(1, 100) + " [Gmail]/Trash")
              .say("UID STORE " + joined(1, 100) + store, "NO [CANNOT] flags"),
          move(100), 0, 100, 0, u"[CANNOT] flags"_qs},
+        // A refusal ends its own chunk only: the next one is moved, and done names its UIDs
+        // rather than the first of the list.
+        {"copy_refused_for_the_first_of_two_chunks",
+         Dialogue()
+             .say("NOOP")
+             .say("SELECT INBOX")
+             .say("UID COPY " + joined(1, 100) + " [Gmail]/Trash", "NO [OVERQUOTA] full")
+             .say("UID COPY " + joined(101, 150) + " [Gmail]/Trash")
+             .say("UID STORE " + joined(101, 150) + store)
+             .say("UID EXPUNGE " + joined(101, 150)),
+         move(150), 50, 0, 100, u"[OVERQUOTA] full"_qs, 0, uids_from(101, 150)},
+        // Both chunks count as refused, but the text kept is the first one's.
+        {"copy_refused_for_both_chunks_with_different_texts",
+         Dialogue()
+             .say("NOOP")
+             .say("SELECT INBOX")
+             .say("UID COPY " + joined(1, 100) + " [Gmail]/Trash", "NO [OVERQUOTA] full")
+             .say("UID COPY " + joined(101, 150) + " [Gmail]/Trash", "NO [LIMIT] later"),
+         move(150), 0, 0, 150, u"[OVERQUOTA] full"_qs},
+        // One chunk of each outcome, each counted under its own.
+        {"three_chunks_done_refused_and_stuck",
+         Dialogue()
+             .say("NOOP")
+             .say("SELECT INBOX")
+             .say("UID COPY " + joined(1, 100) + " [Gmail]/Trash")
+             .say("UID STORE " + joined(1, 100) + store)
+             .say("UID EXPUNGE " + joined(1, 100))
+             .say("UID COPY " + joined(101, 200) + " [Gmail]/Trash", "NO [OVERQUOTA] full")
+             .say("UID COPY " + joined(201, 250) + " [Gmail]/Trash")
+             .say("UID STORE " + joined(201, 250) + store, "NO [CANNOT] flags"),
+         move(250), 100, 50, 100, u"[OVERQUOTA] full"_qs},
         // A COPYUID names what was copied: the three it leaves out have no copy in the trash,
         // so they are neither flagged nor counted as moved.
         {"copyuid_names_97_of_100",
@@ -275,6 +306,21 @@
              .say("UID STORE " + joined(1, 96) + ",100" + store)
              .say("UID EXPUNGE " + joined(1, 96) + ",100"),
          move(100), 97, 0, 0, {}, 3, uids_from(1, 96) + svc::UidList{"100"}},
+        // Each chunk is judged by its own COPYUID: the second one is whole.
+        {"copyuid_leaves_three_out_of_the_first_of_two_chunks",
+         Dialogue()
+             .say("NOOP")
+             .say("SELECT INBOX")
+             .say("UID COPY " + joined(1, 100) + " [Gmail]/Trash",
+                  "OK [COPYUID 7 1:96,100 5001:5097] done")
+             .say("UID STORE " + joined(1, 96) + ",100" + store)
+             .say("UID EXPUNGE " + joined(1, 96) + ",100")
+             .say("UID COPY " + joined(101, 150) + " [Gmail]/Trash",
+                  "OK [COPYUID 7 101:150 5098:5147] done")
+             .say("UID STORE " + joined(101, 150) + store)
+             .say("UID EXPUNGE " + joined(101, 150)),
+         move(150), 147, 0, 0, {}, 3,
+         uids_from(1, 96) + svc::UidList{"100"} + uids_from(101, 150)},
         // A COPYUID that names more than the chunk is no account of it: the chunk counts whole
         // as it does without one.
         {"copyuid_naming_more_than_the_chunk_is_not_believed",
@@ -316,6 +362,29 @@
              return svc::bulk_delete(s, u"INBOX"_qs, uids_from(1, 100), {}, {}, {}, r);
          },
          0, 100, 0, u"[INUSE] busy"_qs},
+        // The STORE is the first command of a permanent delete: refused, its chunk is as it was.
+        {"permanent_delete_store_refused_for_the_first_chunk",
+         Dialogue()
+             .say("NOOP")
+             .say("SELECT INBOX")
+             .say("UID STORE " + joined(1, 100) + store, "NO [CANNOT] flags")
+             .say("UID STORE " + joined(101, 150) + store)
+             .say("UID EXPUNGE " + joined(101, 150)),
+         [](svc::Session& s, svc::ChangeReport* r) {
+             return svc::bulk_delete(s, u"INBOX"_qs, uids_from(1, 150), {}, {}, {}, r);
+         },
+         50, 0, 100, u"[CANNOT] flags"_qs, 0, uids_from(101, 150)},
+        {"permanent_delete_store_refused_then_expunge_refused",
+         Dialogue()
+             .say("NOOP")
+             .say("SELECT INBOX")
+             .say("UID STORE " + joined(1, 100) + store, "NO [CANNOT] flags")
+             .say("UID STORE " + joined(101, 150) + store)
+             .say("UID EXPUNGE " + joined(101, 150), "NO [INUSE] busy"),
+         [](svc::Session& s, svc::ChangeReport* r) {
+             return svc::bulk_delete(s, u"INBOX"_qs, uids_from(1, 150), {}, {}, {}, r);
+         },
+         0, 50, 100, u"[CANNOT] flags"_qs},
         {"mark_as_read_second_chunk_refused",
          Dialogue()
              .say("SELECT INBOX")
@@ -325,6 +394,15 @@
              return svc::mark_as_read(s, u"INBOX"_qs, uids_from(1, 250), {}, {}, {}, r);
          },
          200, 0, 50, u"[LIMIT] later"_qs},
+        {"mark_as_read_first_chunk_refused",
+         Dialogue()
+             .say("SELECT INBOX")
+             .say("UID STORE " + joined(1, 200) + " +FLAGS (\\Seen)", "NO [LIMIT] later")
+             .say("UID STORE " + joined(201, 250) + " +FLAGS (\\Seen)"),
+         [](svc::Session& s, svc::ChangeReport* r) {
+             return svc::mark_as_read(s, u"INBOX"_qs, uids_from(1, 250), {}, {}, {}, r);
+         },
+         50, 0, 200, u"[LIMIT] later"_qs, 0, uids_from(201, 250)},
     };
     svc::_TRASH.set(u"[Gmail]/Trash"_qs);
     for (Case& c : cases) {
@@ -335,6 +413,8 @@
         EXPECT_EQ(report.done, c.done_uids.isEmpty() ? uids_from(1, int(c.done)) : c.done_uids);
         EXPECT_EQ(report.stuck, c.stuck);
         EXPECT_EQ(report.refused, c.refused);
+        // Every command was answered, so no message is in doubt.
+        EXPECT_EQ(report.unknown, 0);
         EXPECT_EQ(report.gone, c.gone);
         EXPECT_EQ(report.refusal, c.refusal);
         session.check();
@@ -485,10 +565,10 @@
         }
         ScriptedSession session(script);
         Progress progress;
+        svc::ChangeReport report;
         EXPECT_THROW(svc::move_to_trash(*session.client, QStringLiteral("INBOX"), uids_from(1, 250),
-                                        [&](qsizetype d, qsizetype t) {
-                                            progress.append({d, t});
-                                        }),
+                                        [&](qsizetype d, qsizetype t) { progress.append({d, t}); },
+                                        {}, {}, &report),
                      MailError);
         session.check();
         std::lock_guard lock(session.record->mutex);
@@ -496,6 +576,12 @@
         const qsizetype chunks_done =
             answered < 5 ? 0 : std::min<qsizetype>((answered - 5) / 3 + 1, 3);
         EXPECT_EQ(progress, full.mid(0, chunks_done));
+        // The report keeps the finished chunks through the failure and counts no message twice;
+        // a lost connection is no refusal.
+        EXPECT_EQ(report.done, uids_from(1, int(100 * chunks_done)));
+        EXPECT_EQ(report.refused, 0);
+        EXPECT_EQ(report.refusal, QString());
+        EXPECT_LE(report.accounted(), 250);
         for (qsizetype k = 0; k < 3; ++k) {
             const bool stored =
                 session.record->sent.contains("A" + QByteArray::number(4 + 3 * k) + " UID STORE");
